BlendRgbOf and BlendHueLuma only give the right colour for a hue from 0 to 1. A caller that shifts a hue past either end gets the colour of hue 0, with no sign that anything went wrong. Both should accept finite hues outside that range and treat them as going round the colour circle. Hues from 0 to 1 must keep their present results.

Sextant multiplies the hue by 6 and then sets h6 to 0 whenever it is not at least 0 and below 6. For a hue of exactly 1 that is correct, because a full turn is hue 0 again. For any other hue outside 0..1 that is not a whole number of turns it silently picks the wrong colour. The existing comment says that only a NaN hue can get there, so this is a limit on what callers may pass, not a fault in what they do today. The file comment, however, says that a caller can change the hue and keep the seen lightness, and changing a hue by an offset is exactly what leaves the range.

Take p = 0 and q = 1. A hue of -0.25 gives h6 = -1.5 now, which becomes 0, so n is 0, f is 0 and rising is 0. With wrapping, the hue becomes 0.75, h6 is 4.5, n is 4, f is 0.5 and rising is 0.5. Likewise, 1.25 gives h6 = 7.5 and falls back to 0 now, while wrapped to 0.25 it gives h6 = 1.5, so n is 1 and f is 0.5.

The wrap belongs in front of the multiplication in Sextant, because BlendRgbOf and BlendHueLuma both build their colour there. GlueBlend.cpp passes the luma from BlendHueLuma to BlendLightFor and the resulting lightness to BlendRgbOf, so the two functions must agree on what a shifted hue means. Wrapping in only one of them would correct the lightness for a different hue than the one drawn. Leaving it to callers would repeat the same step at each place that shifts a hue.

Subtracting std::floor(h) handles negative hues and several turns alike, and cmath is already included. I return hues from 0 to 1 untouched before that, so their results stay exactly as they are and they do not pay for the call. The range check on h6 has to stay. A hue of 1 still gives h6 = 6, and a tiny negative hue such as -1e-9 rounds to exactly 1 when floor is subtracted, so it also ends up in sextant 0, which is right. NaN stays NaN, and an infinite hue becomes NaN by the subtraction. Both therefore still count as 0 and never reach the conversion to int. The comment there needs rewording, since its claim about NaN no longer describes the whole input range.

A test should compare -0.25 and 1.75 with 0.75 through both public functions. These values are exact in binary, so the results can be required to be equal. For offsets such as 0.9 + 0.3 a small tolerance is needed, because the sum is already rounded. It should also pin down that hue 1 matches hue 0, and that a NaN hue still gives the colour of hue 0.

@@ -2,7 +2,8 @@
  * Converts single pixels between RGB and hue, saturation and lightness, and corrects lightness for
  * how bright a hue looks. BlendRgbOf and BlendHueLuma both build their colour through Sextant.
  * BlendPerceived and BlendLightFor are inverses for a luma between 0 and 1, which lets a caller
- * change the hue and keep the seen lightness.
+ * change the hue and keep the seen lightness. The changed hue may lie outside 0..1, because Sextant
+ * wraps it: -0.25 and 1.75 both give the colour of 0.75.
  */
 #include "imaging/BlendColour.h"
 
@@ -13,11 +14,23 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
 
-// The colour of hue h between the channel levels p (low) and q (high).
+// Brings a hue, counted in turns, into 0..1, so that a caller can add to a hue or subtract from it
+// without wrapping the result itself: 1.25 gives 0.25, and -0.25 gives 0.75.
+inline float WrapHue(float h) {
+  // Hues already in range come back untouched, which keeps their colours exact and spares them the
+  // call to floor. The full turn 1 is left to Sextant.
+  if (h >= 0.0f && h <= 1.0f) return h;
+  // A negative hue very close to 0 rounds to exactly 1 here, which is a full turn again. NaN stays
+  // NaN, and an infinite hue becomes NaN.
+  return h - std::floor(h);
+}
+
+// The colour of hue h between the channel levels p (low) and q (high). The hue may lie outside
+// 0..1 and is wrapped.
 inline void Sextant(float h, float p, float q, float out[3]) {
-  float h6 = h * 6.0f;
-  // A full turn (6) is sextant 0; anything outside 0..6 (only a NaN hue can
-  // be) counts as 0 too.
+  float h6 = WrapHue(h) * 6.0f;
+  // A full turn (6) is sextant 0. After the wrap only NaN can still be outside 0..6, and it counts
+  // as 0 too.
   if (!(h6 >= 0.0f && h6 < 6.0f)) h6 = 0.0f;
   const int n = int(h6);
   const float f = h6 - float(n);
